Several dinner-date tests check that something does not happen, yet would pass even if it did. These are a second tap on the tick, the fourth repair tool touched before its turn, a used tool offered again, the ring tapped during the repair, and the first expression button tapped before its dish is eaten. In each case the check looks too late, looks at a value that is the same either way, or is missing. Make these five cases fail when the scene answers wrongly. The scene itself stays as it is, and the tests must still pass with it.

These five cases share one fault: each is about something that must not happen, and the present check cannot tell a correct scene from a wrong one. Such a check is worse than a missing one, because the comment beside it claims a guarantee that nobody gets. I want each case to look at the moment, and at the value, where a wrong answer would actually show.

The clearest case is the dropped tool. After the finger is released at (300, 300), the test advances 2.0 s and expects the repair timeline's animation not to be "ButtonAni0". The comment itself says that a wrong second offer would come after 0.5 s and the right offer of the next tool after 1 s. So if the scene wrongly offers tool 0 again, the timeline shows "ButtonAni0" from 0.5 s to 1 s and then "ButtonAni1". At 2.0 s the present check reads "ButtonAni1" in both the right and the wrong scene, and it passes both times.

The new lines stop between those two moments. Twenty frames of a thirtieth of a second are about 0.67 s, so a wrong offer has already happened and the next tool's offer has not. There the animation has to be "itemDrop0"; a wrong scene gives "ButtonAni0" and fails. I also read toolActive[0] and the tool's visibility at that point, because the position check after the release does not say whether the tool is still hidden. One more second brings the time to about 1.67 s, where I can expect "ButtonAni1" by name instead of merely excluding one animation.

The fourth tool has a different problem. The test taps kToolHome[3] half a second after the wrench and then expects toolDragging[3] to be false. A tap includes the release, and letting go of a tool most likely clears that flag. A scene that wrongly took the tool up would therefore probably show false by the time the test reads it. Splitting the tap into down and up lets me read the flag while the finger is still on the tool. The circle is another sign of a held tool, so I check that it is hidden at the same moment. After the release I also check that the repair timeline does not stand on kToolFrame[3], which is 500, since taking the tool up would send it there.

For the tick, the question is how long the test keeps listening. The second tap comes 0.7 s after the first, and the zoom sound follows a tick by 4 s. A wrongly started second sequence would sound at 4.7 s, but the test ends at about 4.05 s and hears only the sound of the first. Another second of waiting takes it to about 5.05 s, and the zoom sound must then still have been heard exactly once. I count that one sound instead of comparing the whole list, because this case has no reason to forbid some other sound during the extra second.

The early tap on the ring has no check of its own. The repair is mended straight after it, and the next thing read is "RingAni0", which the boy is given near the end of the repair. If the ring had answered the early tap, "RingMoveToGirl" would have been played and then overwritten long before anyone looked. Reading the boy's animation immediately after the tap is enough, and I only exclude "RingMoveToGirl", because what his action timeline holds before its first animation is of no interest here.

The expression button is a matter of equal values. Before the dish is eaten, the test taps button j and expects the girl's animation to be unchanged. For j equal to 0 the expected value is "GirlExpress0", left from the ring, and button 0 plays that same "GirlExpress0". A wrong answer leaves the name the same, so the check passes. For j equal to 1 it does work, because the girl would go from "GirlExpress0" to "GirlExpress1".

I considered making the first round distinguishable by moving the girl's timeline to another frame before the tap, but that would change the state which the following line describes. Comparing before and after is gentler. I keep the boy's animation and the expression timeline's frame, tap, and require both to be the same, with no effect played. No time passes during the tap, so a difference can only come from the button. The story is cleared first, so that sounds from the preceding wait are not counted.

I keep the existing checks, with one exception: the exclusion of "ButtonAni0" at 2.0 s gives way to two exact expectations that say more. The timing needs some care, since the look at the used tool must stay below 1 s; twenty frames leave ten frames of room before the next offer and five after the wrong one. I count frames there because that fixes the step exactly.

None of this asks anything new of the scene. The new expectations describe what the tests already claim in their comments, so a scene that behaves as described should pass them, while each of the five wrong answers now has a check that it fails.

@@ -581,6 +581,13 @@
     for (const StoryLine& line : story())
         if (line.text == "effect sounds/guitar-zoom-in.mp3") zoomOnTime = std::abs(line.t - tickedAt - 4.0) < 0.04;
     EXPECT_TRUE(zoomOnTime) << "4 s after the tick";
+
+    // The second tap came 0.7 s after the first, so a sequence of its own would sound at 4.7 s.
+    // The clock stands at about 4.05 s here, and only another second shows that none was started.
+    advance(1.0);
+    const std::vector<std::string> heard = effects();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("effect sounds/guitar-zoom-in.mp3")), 1)
+        << "the second tick started nothing";
 }
 
 // ----- the photo, and home and next -----
@@ -752,8 +759,13 @@
     // would show in the list compared below.
     tap(kToolHome[2]);
     frames(15);  // 0.5 s
-    tap(kToolHome[3]);
+    // Read while the finger is still down: letting go ends a drag, so after the release the flag
+    // would be clear even if the tool had been taken up.
+    down(kToolHome[3]);
     EXPECT_FALSE(s.toolDragging[3]);
+    EXPECT_FALSE(find("guiterRepairBg/circleindi")->isVisible());
+    up(kToolHome[3]);
+    EXPECT_NE(s.repairTimeline()->currentFrame(), kToolFrame[3]) << "not taken up";
     // The frames since the first tap add up to 15 + 60 = 75, or 2.5 s. The last fifteen, split 14
     // and 1, reach 3 s exactly, when tool 3 is offered.
     frames(60);  // 2.5 s
@@ -870,10 +882,15 @@
     move({300, 300});
     up({300, 300});
     EXPECT_EQ(s.tool(0)->getPosition(), droppedAt) << "not moved, not sent home";
-    // Long enough for both a wrong second offer of this tool, after 0.5 s, and the right offer of
-    // the next, after 1 s, to have happened.
-    advance(2.0);
-    EXPECT_NE(s.repairTimeline()->currentAnimation(), "ButtonAni0");
+    // A wrong second offer of this tool would come after 0.5 s, and the right offer of the next
+    // one would replace it after 1 s. So the look has to fall between the two.
+    frames(20);  // 0.67 s
+    EXPECT_EQ(s.repairTimeline()->currentAnimation(), "itemDrop0") << "not offered again";
+    EXPECT_FALSE(s.toolActive[0]);
+    EXPECT_FALSE(s.tool(0)->isVisible());
+    advance(1.0);
+    EXPECT_EQ(s.repairTimeline()->currentAnimation(), "ButtonAni1") << "the next tool, as ever";
+    EXPECT_FALSE(s.tool(0)->isVisible());
 }
 
 // ----- the ring and the dinner -----
@@ -886,6 +903,9 @@
     // The repair has just begun, so the ring is not ready, though its box already lies at this
     // spot.
     tap(kRingAt);
+    // Checked at once: at the end of the repair the boy gets "RingAni0", which would cover up an
+    // answer to this tap.
+    EXPECT_NE(s.boyActionTimeline()->currentAnimation(), "RingMoveToGirl");
     mendTheGuitar(7.9);  // "RingAni0" plays, "RingAni1" not yet
     tap(kRingAt);
     EXPECT_EQ(s.boyActionTimeline()->currentAnimation(), "RingAni0");
@@ -958,8 +978,17 @@
     for (int j = 0; j < 6; ++j) {
         ASSERT_TRUE(s.dishActive[j]) << j;
         const Course& c = courses[j];
-        // This dish's button does nothing before the dish is eaten.
+        // This dish's button does nothing before the dish is eaten. The girl alone cannot show
+        // that for the first dish, because button 0 plays the "GirlExpress0" she already has from
+        // the ring. So the boy, the expression timeline and the sounds are compared as well; no
+        // time passes during the tap, so any difference comes from the button.
+        forgetStory();
+        const std::string boyBefore = s.boyActionTimeline()->currentAnimation();
+        const int frameBefore = s.expressionTimeline()->currentFrame();
         tap(expressionOnScreen(j));
+        EXPECT_EQ(s.boyActionTimeline()->currentAnimation(), boyBefore) << j;
+        EXPECT_EQ(s.expressionTimeline()->currentFrame(), frameBefore) << j;
+        EXPECT_TRUE(effects().empty()) << j;
         // The girl must still show the expression before this one. For the first dish that is
         // "GirlExpress0", left from receiving the ring.
         EXPECT_EQ(s.girlActionTimeline()->currentAnimation(), j == 0 ? "GirlExpress0" : courses[j - 1].expression);
